On the marker and marker text pages, what a marker type or list entry means is spread over separate tables, counts and literal lists that have to be kept in step by hand, so adding or moving an entry can easily store a wrong value. The scale size list has already slipped through: it has no limit, so applying without a selection there stores -1, while the other text lists store their first entry. Describe each entry once, have the limits follow from that, and store the first scale size when none is selected. Everything else should behave as today.

On these pages the index of a combo box entry is also the value that goes into the record. That is a simple scheme, but it only works while the entries, the limits used on Apply and the per-type tables agree. At present they are written separately: the entries stand as literals in OnInitDialog, the limits are counts such as kFontSizes = 7 near the top, and the marker types have further tables of their own. The comments ask the reader to keep all of this equal.

The marker types are the worst case. Adding one means changing kMarkerTypes, adding a label array, a row in kLabelsByType, a number in kSizesRead, an icon in kTypeIcons, and the key in the list that OnInitDialog fills. The rotation rule is a further condition, `marker && type != 3`, inside LayoutForType. The compiler rejects a table with more rows than kMarkerTypes, but nothing checks for a missing row or compares kSizesRead with the labels. If kSizesRead is too high, OnApply stores a hidden box, and if it is too low, a visible box is ignored.

The text page shows that this can go wrong without anyone noticing. In OnApply, position, font size, background, weight and date type are all held within their lists. The scale size is not: `record.scale_size = selected(kScaleSize)` stores whatever currentIndex returns. When the list has no selection that is -1, and the engine's record documents scale_size as 0 to 6.

An empty selection is reachable from a record alone. Take a record with scale_size 9 in the edition that shows the scale. OnInitDialog fills seven entries and calls setCurrentIndex(9), which leaves the combo box without a selection. If the user changes only the date and applies, the present code stores -1 for the scale size. A font_size of 9 in the same record takes the same path on the way in, but the clamp turns it into 0 on the way out.

I could add one more clamp to that line, and it would cure the symptom. It would also add one more place where a count has to match a literal list. I prefer to remove the duplication, so that a list cannot have entries without also having a limit.

For the marker types I use one struct per type, MarkerTypeSpec, holding the list key, the icon number, whether the type rotates, and the four size label keys. The array of these rows replaces the count and the tables indexed by type. The number of sizes to store no longer needs a number of its own, because a null label already means that the type has no such size. OnApply can therefore ask the same labels that SizeLabels hands out.

SizeLabels is public, so it keeps its signature and its meaning: a pointer to four static entries, with an out-of-range type pulled to the nearest row. The array inside a row of a namespace-scope constexpr table has static storage, so the returned pointer stays valid as before. For type 3 it still yields the radius key followed by three nulls, and for 9 it still yields the last row.

A circle makes a good check of the geometry page. With type 3 selected and 40 in the first size box, the present loop runs once because kSizesRead[3] is 1, so size1 becomes 40 and the other three sizes stay. The new loop visits all four positions but writes only where the row has a label, which is again only the first. For type 5 the labels cover three sizes, matching the present count of 3.

For the text page I describe each plain list by its control id, its keys, the MarkerText field it edits and the value of its first entry. The last of these is needed because the record counts positions from 1 while the other fields count from 0. With a base of 1, index 2 is stored as 3 and no selection becomes 1, which is what the present expression gives. One loop fills and selects in OnInitDialog, and a matching loop stores in OnApply.

The scale size belongs in the same table, but the astronomy edition must not touch it. There the list stays empty today and the record keeps the size it was loaded with. If the loop ran for it anyway, Apply would read -1 from the empty list and overwrite the size with 0. So the row carries a scale_only flag, and both loops skip it in that edition.

The date list does not fit that table, because all but its first entry show a sample of the current date. I give it rows of a key and a function that formats the sample, with a null function for the "none" entry. The formats, the cut at 128 characters and the order stay the same. The limit on Apply becomes the size of that array, so the comment explaining why it is 4 is no longer needed.

The capture page calls the same fill helper with a braced list, and it limits the stored setting with a literal 2. Since fill now takes a span over a key array, this list gets a named array too, and the upper limit comes from it. A stored 7 still shows as the last entry, and a missing setting still selects entry 1. How that page writes its setting does not need to change.

There are limits to what this protects. The position of a row is still the stored value, so reordering rows would change the meaning of saved records, and I say so in the file's opening comment. A new marker type would also need support in the engine that draws it. What disappears is the need to find every parallel table and count on this side.

A test should pin down the one visible difference: with a scale_size of 9 in the record, the text page opens without a selection there, and Apply stores 0 where it now stores -1. A valid size such as 3 must come back as 3. I would also walk through all six marker types and compare which size fields change on Apply with the non-null entries of SizeLabels. In the astronomy edition, the loaded scale size should survive Apply.

@@ -4,8 +4,8 @@
  * fill their controls from it in OnInitDialog, and write it back in OnApply. The capture page has
  * no record and works on stored settings directly. After storing, a page posts a message to the
  * current video frame saying which group changed. List positions double as stored values, so the
- * order of the list entries, the label and icon tables and the limits used on Apply must stay in
- * step.
+ * rows of the list tables below must keep their order; a new entry goes at the end. The limits used
+ * on Apply follow from the tables.
  */
 #include "views/live/overlay_pages.h"
 
@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "kit/color_button.h"
 #include "kit/frame_services.h"
@@ -51,10 +52,6 @@
 // thousandths, so 360 here is 360000 there.
 constexpr int kSizeMin = 1, kSizeMax = 100, kOffsetMin = -50, kOffsetMax = 50, kRotationMax = 360;
 constexpr std::int32_t kRotationUnit = 1000;  // thousandths of a degree
-// Each count bounds a list index on Apply and must equal the number of entries OnInitDialog puts
-// in that list. For dates, 4 is the "none" entry plus three samples. kMarkerTypes also sizes the
-// per-type tables below.
-constexpr int kMarkerTypes = 6, kPositions = 4, kFontSizes = 7, kBackgrounds = 3, kWeights = 3, kDateTypes = 4;
 constexpr int kNavMin = 64, kNavMax = 256, kNavMargin = 8, kNavExtra = 20;
 
 // Red sits in the lowest byte, then green, then blue; the top byte is ignored. For example
@@ -89,9 +86,13 @@
 
 // Appends without clearing, so entry n of an empty list is key n. Callers rely on this when they
 // use the index as the stored value.
-void fill(QComboBox* c, std::initializer_list<const char16_t*> keys) {
+void fill(QComboBox* c, std::span<const char16_t* const> keys) {
   for (const char16_t* k : keys) c->addItem(tr_text(k));
 }
+
+// The selected entry as an index into the table of count rows that filled the list. No selection,
+// index -1, counts as the first entry, so the result can be stored as it is.
+int chosen(const QComboBox* c, std::size_t count) { return std::clamp(c->currentIndex(), 0, int(count) - 1); }
 
 // ---- templates -------------------------------------------------------------------------------------
 
@@ -163,26 +164,72 @@
 };
 constexpr ui::DialogTemplate kMiscTemplate{413, u"IDD_VIDEOMISC", u"Capture", kMiscControls};
 
-// Labels of sizes 1 to 4 by marker type.
-constexpr const char16_t* kNoLabels[4] = {};
-// Entries left out are null, and null means that the type has no such size. A cross therefore
-// shows sizes 1 and 2 and hides 3 and 4.
-constexpr const char16_t* kCrossLabels[4] = {u"ids_markercrosswidth", u"ids_markercrossheight"};
-constexpr const char16_t* kRectLabels[4] = {u"ids_markerrectwidth", u"ids_markerrectheight"};
-constexpr const char16_t* kCircleLabels[4] = {u"ids_markerradius"};
-constexpr const char16_t* kCrossRectLabels[4] = {u"ids_markercrosswidth", u"ids_markercrossheight",
-                                                 u"ids_markerrectwidth", u"ids_markerrectheight"};
-constexpr const char16_t* kCrossCircleLabels[4] = {u"ids_markercrosswidth", u"ids_markercrossheight",
-                                                   u"ids_markerradius"};
-// Indexed by marker type, in the order of the list filled by OnInitDialog. The number of labels in
-// each row must match kSizesRead: 0, 2, 2, 1, 4, 3. A higher count there would store a hidden box,
-// a lower one would ignore a visible box.
-constexpr const char16_t* const* kLabelsByType[kMarkerTypes] = {kNoLabels,     kCrossLabels,     kRectLabels,
-                                                                kCircleLabels, kCrossRectLabels, kCrossCircleLabels};
-// Sizes each type reads on Apply.
-constexpr int kSizesRead[kMarkerTypes] = {0, 2, 2, 1, 4, 3};
-// The picture of each type beside its list (icon resources; none for no marker).
-constexpr int kTypeIcons[kMarkerTypes] = {0, 226, 229, 225, 228, 227};
+// ---- list tables -----------------------------------------------------------------------------------
+
+// All that depends on the marker type. A size is shown, and stored on Apply, exactly where its
+// label is set; labels left out are null. A cross therefore uses sizes 1 and 2 and hides 3 and 4.
+struct MarkerTypeSpec {
+  const char16_t* name;      // the list entry
+  int icon;                  // icon resource of the picture beside the list, 0 for none
+  bool rotates;              // only where the marker has corners or arms
+  const char16_t* sizes[4];  // labels of sizes 1 to 4
+};
+// The row number is the stored type.
+constexpr MarkerTypeSpec kMarkerTypes[] = {
+    {u"ids_marker", 0, false, {}},
+    {u"ids_markercross", 226, true, {u"ids_markercrosswidth", u"ids_markercrossheight"}},
+    {u"ids_rect", 229, true, {u"ids_markerrectwidth", u"ids_markerrectheight"}},
+    {u"ids_markercircle", 225, false, {u"ids_markerradius"}},
+    {u"ids_markercr",
+     228,
+     true,
+     {u"ids_markercrosswidth", u"ids_markercrossheight", u"ids_markerrectwidth", u"ids_markerrectheight"}},
+    {u"ids_markercc", 227, true, {u"ids_markercrosswidth", u"ids_markercrossheight", u"ids_markerradius"}},
+};
+// An out-of-range type is pulled to the nearest row: -1 gives the row for no marker, 9 the last one.
+const MarkerTypeSpec& marker_type(int type) {
+  return kMarkerTypes[std::clamp(type, 0, int(std::size(kMarkerTypes)) - 1)];
+}
+
+constexpr const char16_t* kPositionKeys[] = {u"ids_lefttop", u"ids_righttop", u"ids_leftbottom", u"ids_rightbottom"};
+// Shared by the font size list and the scale size list, so both use the same numbering.
+constexpr const char16_t* kSizeKeys[] = {u"ids_smallest", u"ids_smaller", u"ids_small",  u"ids_medium",
+                                         u"ids_large",    u"ids_larger",  u"ids_largest"};
+constexpr const char16_t* kBackgroundKeys[] = {u"ids_overlaybgtrans", u"ids_overlaybgblack", u"ids_overlaybgwhite"};
+constexpr const char16_t* kWeightKeys[] = {u"ids_fontweightnormal", u"ids_fontweightbold", u"ids_fontweightheavy"};
+constexpr const char16_t* kMeasurementKeys[] = {u"ids_merge", u"ids_yes", u"ids_no"};
+
+// A list of the text page and the record field it edits.
+struct TextChoice {
+  int id;
+  std::span<const char16_t* const> keys;
+  std::int32_t MarkerText::*field;
+  int first;        // the field's value for the first entry
+  bool scale_only;  // belongs to the scale, which the astronomy edition does not have
+};
+// The record counts positions from 1 and everything else from 0.
+constexpr TextChoice kTextChoices[] = {
+    {CMarkerTxtPage::kPosition, kPositionKeys, &MarkerText::position, 1, false},
+    {CMarkerTxtPage::kFontSize, kSizeKeys, &MarkerText::font_size, 0, false},
+    {CMarkerTxtPage::kBackground, kBackgroundKeys, &MarkerText::background, 0, false},
+    {CMarkerTxtPage::kWeight, kWeightKeys, &MarkerText::font_weight, 0, false},
+    {CMarkerTxtPage::kScaleSize, kSizeKeys, &MarkerText::scale_size, 0, true},
+};
+
+// An entry of the date list with the sample shown behind its name; null for the "none" entry. Short
+// and long follow the default locale, cut at 128 characters.
+struct DateTypeSpec {
+  const char16_t* name;
+  QString (*sample)(QDate day);
+};
+// The row number is the stored date_type.
+constexpr DateTypeSpec kDateTypes[] = {
+    {u"ids_overlaydatenone", nullptr},
+    {u"ids_overlaydateshort", [](QDate day) { return QLocale().toString(day, QLocale::ShortFormat).left(128); }},
+    {u"ids_overlaydatelong", [](QDate day) { return QLocale().toString(day, QLocale::LongFormat).left(128); }},
+    {u"ids_overlaydate1", [](QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }},
+};
+
 constexpr int kTypeIconSize = 24;
 
 // Lets loops reach the four separate fields by index: 0 is size1, 3 is size4. The index is not
@@ -205,9 +252,8 @@
 // ---- marker geometry ---------------------------------------------------------------------------------
 
 const char16_t* const* CMarkerGeoPage::SizeLabels(int type) {
-  // An out-of-range type is pulled to the nearest row: -1 gives the row for no marker, 9 the last
-  // one. The result points to four static entries, some of which may be null.
-  return kLabelsByType[std::clamp(type, 0, kMarkerTypes - 1)];
+  // The result points to four static entries, some of which may be null.
+  return marker_type(type).sizes;
 }
 
 CMarkerGeoPage::CMarkerGeoPage() : ui::PropertyPage(kGeoTemplate) {
@@ -234,8 +280,8 @@
 bool CMarkerGeoPage::OnInitDialog() {
   ui::PropertyPage::OnInitDialog();
   auto* type = control_as<QComboBox>(kType);
-  fill(type, {u"ids_marker", u"ids_markercross", u"ids_rect", u"ids_markercircle", u"ids_markercr", u"ids_markercc"});
-  type->setCurrentIndex(std::clamp(int(record.type), 0, kMarkerTypes - 1));
+  for (const MarkerTypeSpec& t : kMarkerTypes) type->addItem(tr_text(t.name));
+  type->setCurrentIndex(std::clamp(int(record.type), 0, int(std::size(kMarkerTypes)) - 1));
   // Ranges come before values. A Qt spin box holds its value within the current range, 0 to 99 by
   // default, so a stored offset of -20 set too early would turn into 0.
   for (int id : kSizes) SetRange(id, kSizeMin, kSizeMax);
@@ -290,29 +336,29 @@
   }
   colour_->setEnabled(marker);
   auto* icon = control_as<QLabel>(kIcon);
-  const QIcon picture = kapp::resource_icon(kTypeIcons[std::clamp(type, 0, kMarkerTypes - 1)]);
+  const MarkerTypeSpec& spec = marker_type(type);
+  const QIcon picture = kapp::resource_icon(spec.icon);
   const int side = ui::scale96(kTypeIconSize, this);
   // A null picture clears the old pixmap, and the label is then hidden, so the previous type's
   // image cannot linger.
   icon->setPixmap(picture.isNull() ? QPixmap() : picture.pixmap(side, side));
   icon->setVisible(!picture.isNull());
-  // Rotation only where the marker has corners or arms.
-  const bool rotates = marker && type != 3;
-  // Type 3, the plain circle, has no rotation, but type 5 keeps it for its cross. The hidden box
-  // keeps its value, and OnApply still stores it.
+  // The plain circle has no rotation, but the circle with a cross keeps it for its cross. The
+  // hidden box keeps its value, and OnApply still stores it.
+  const bool rotates = spec.rotates;
   control(kRotation)->setVisible(rotates);
   control(-2)->setVisible(rotates);
 }
 
 bool CMarkerGeoPage::OnApply() {
-  int type = control_as<QComboBox>(kType)->currentIndex();
-  if (type < 0) type = 0;
-  type = std::min(type, kMarkerTypes - 1);
+  const int type = chosen(control_as<QComboBox>(kType), std::size(kMarkerTypes));
   record.type = type;
-  // Only the sizes the type uses are written. Applying a circle changes size1 and leaves the other
-  // three as they were in the record. The max keeps a negative number from wrapping to a huge
-  // unsigned one.
-  for (int i = 0; i < kSizesRead[type]; ++i) *size_field(record, i) = std::uint32_t(std::max(0, GetPos(kSizes[i])));
+  // Only the sizes with a label are written, the same ones LayoutForType shows. Applying a circle
+  // changes size1 and leaves the other three as they were in the record. The max keeps a negative
+  // number from wrapping to a huge unsigned one.
+  const char16_t* const* labels = SizeLabels(type);
+  for (int i = 0; i < 4; ++i)
+    if (labels[i]) *size_field(record, i) = std::uint32_t(std::max(0, GetPos(kSizes[i])));
   // Without a marker the offsets in the record are left alone, so they are still there when a
   // marker is chosen again.
   if (type != 0) {
@@ -353,37 +399,24 @@
 bool CMarkerTxtPage::OnInitDialog() {
   ui::PropertyPage::OnInitDialog();
   const bool astro = kapp::IsAstronomyEdition;
-  auto* position = control_as<QComboBox>(kPosition);
-  fill(position, {u"ids_lefttop", u"ids_righttop", u"ids_leftbottom", u"ids_rightbottom"});
-  // The record counts positions from 1 and the list from 0, so 1 selects the first entry and 4 the
-  // last. A stored 0 gives -1, which leaves the list without a selection.
-  position->setCurrentIndex(int(record.position) - 1);
-  // Shared by the font size list and the scale size list, so both use the same numbering from 0 to
-  // 6.
-  const std::initializer_list<const char16_t*> sizes = {u"ids_smallest", u"ids_smaller", u"ids_small",  u"ids_medium",
-                                                        u"ids_large",    u"ids_larger",  u"ids_largest"};
-  fill(control_as<QComboBox>(kFontSize), sizes);
-  control_as<QComboBox>(kFontSize)->setCurrentIndex(int(record.font_size));
-  fill(control_as<QComboBox>(kBackground), {u"ids_overlaybgtrans", u"ids_overlaybgblack", u"ids_overlaybgwhite"});
-  control_as<QComboBox>(kBackground)->setCurrentIndex(int(record.background));
-  fill(control_as<QComboBox>(kWeight), {u"ids_fontweightnormal", u"ids_fontweightbold", u"ids_fontweightheavy"});
-  control_as<QComboBox>(kWeight)->setCurrentIndex(int(record.font_weight));
+  // A record value outside its list leaves the list without a selection: a stored position of 0,
+  // for example, gives index -1. In the astronomy edition the scale size list stays empty.
+  for (const TextChoice& c : kTextChoices) {
+    if (c.scale_only && astro) continue;
+    auto* list = control_as<QComboBox>(c.id);
+    fill(list, c.keys);
+    list->setCurrentIndex(int(record.*c.field) - c.first);
+  }
   // Date samples from the current local time.
   auto* date = control_as<QComboBox>(kDate);
-  date->addItem(tr_text(u"ids_overlaydatenone"));
   const QDateTime now = QDateTime::currentDateTime();
-  const QLocale locale;
   const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
-  // The order fixes the meaning of date_type: 0 is the "none" entry added above, 1 the short form,
-  // 2 the long form, 3 year-month-day. Short and long follow the default locale, cut at 128
-  // characters.
-  const std::pair<const char16_t*, QString> samples[] = {
-      {u"ids_overlaydateshort", locale.toString(now.date(), QLocale::ShortFormat).left(128)},
-      {u"ids_overlaydatelong", locale.toString(now.date(), QLocale::LongFormat).left(128)},
-      {u"ids_overlaydate1", now.date().toString(QStringLiteral("yyyy-MM-dd"))},
-  };
-  for (const auto& [key, text] : samples)
-    date->addItem(QStringLiteral("%1 (%2: %3 %4)").arg(tr_text(key), tr_text(u"ids_sample"), text, time));
+  for (const DateTypeSpec& d : kDateTypes) {
+    QString entry = tr_text(d.name);
+    if (d.sample)
+      entry = QStringLiteral("%1 (%2: %3 %4)").arg(entry, tr_text(u"ids_sample"), d.sample(now.date()), time);
+    date->addItem(entry);
+  }
   // As wide as its longest sample, so that the one chosen shows whole.
   date->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // Must come after the entries are added, since the size hint is computed from them.
@@ -400,10 +433,6 @@
     for (int id : {-5, kShowScale, -6, kScaleSize, kShowMagnification}) control(id)->hide();
     scale_->hide();
   } else {
-    // The scale size list is filled only in this branch; in the astronomy edition it stays empty,
-    // and OnApply does not read it there.
-    fill(control_as<QComboBox>(kScaleSize), sizes);
-    control_as<QComboBox>(kScaleSize)->setCurrentIndex(int(record.scale_size));
     CheckDlgButton(kShowScale, record.show_scale != 0);
     CheckDlgButton(kShowMagnification, record.show_magnification != 0);
     // The starting state follows the same rule as OnShowScale: magnification, scale size and scale
@@ -442,16 +471,14 @@
 }
 
 bool CMarkerTxtPage::OnApply() {
-  auto selected = [this](int id) { return control_as<QComboBox>(id)->currentIndex(); };
-  const int position = selected(kPosition);
-  // Converts back to counting from 1: index 2 is stored as 3, and no selection becomes 1, the top
-  // left.
-  record.position = position < 0 ? 1 : std::min(position + 1, kPositions);
-  // The clamp here and in the next three lines also turns -1, no selection, into the first entry.
-  record.font_size = std::clamp(selected(kFontSize), 0, kFontSizes - 1);
-  record.background = std::clamp(selected(kBackground), 0, kBackgrounds - 1);
-  record.font_weight = std::clamp(selected(kWeight), 0, kWeights - 1);
-  record.date_type = std::clamp(selected(kDate), 0, kDateTypes - 1);
+  // No selection is stored as the first entry of the list. Adding first converts positions back to
+  // counting from 1: index 2 is stored as 3. The scale size list is empty in the astronomy edition
+  // and must not be read there, or the size in the record would be lost.
+  for (const TextChoice& c : kTextChoices) {
+    if (c.scale_only && kapp::IsAstronomyEdition) continue;
+    record.*c.field = c.first + chosen(control_as<QComboBox>(c.id), c.keys.size());
+  }
+  record.date_type = chosen(control_as<QComboBox>(kDate), std::size(kDateTypes));
   record.date_colour = to_colorref(date_->color());
   record.clarity_colour = to_colorref(clarity_->color());
   if (kapp::IsAstronomyEdition) {
@@ -462,7 +489,6 @@
   } else {
     record.scale_colour = to_colorref(scale_->color());
     record.show_scale = IsDlgButtonChecked(kShowScale) ? 1 : 0;
-    record.scale_size = selected(kScaleSize);
     record.show_magnification = IsDlgButtonChecked(kShowMagnification) ? 1 : 0;
   }
   record.show_clarity = IsDlgButtonChecked(kShowClarity) ? 1 : 0;
@@ -485,10 +511,11 @@
 bool CVideoMsicPage::OnInitDialog() {
   ui::PropertyPage::OnInitDialog();
   auto* m = control_as<QComboBox>(kMeasurement);
-  fill(m, {u"ids_merge", u"ids_yes", u"ids_no"});
+  fill(m, kMeasurementKeys);
   // A missing setting selects entry 1, yes. A stored value outside the list is pulled to its
   // nearest end, so 7 shows as entry 2, no.
-  m->setCurrentIndex(std::clamp(store().GetProfileInt(u"Settings", u"CaptureWithMeasurement", 1), 0, 2));
+  m->setCurrentIndex(std::clamp(int(store().GetProfileInt(u"Settings", u"CaptureWithMeasurement", 1)), 0,
+                                int(std::size(kMeasurementKeys)) - 1));
   // This option is read and written through the marker functions, unlike the others on the page,
   // which use the settings store.
   CheckDlgButton(kMarker, marker_get_captureafter() != 0);
